The query tests never ask for the nearest ray hit through Physics::Raycast, so it could disagree with RaycastAll unnoticed. Also unchecked are the layer mask of OverlapBox, rays that start inside a shape, the order of equally distant hits, and objects switched off and on between queries. The check without a physics world runs on an empty scene, where finding nothing proves little. Please cover these promises of the Physics interface, without a Step before the queries, so that a regression in what gameplay code gets back shows up here.

Physics promises more than these tests ask of it. Its interface says that Raycast gives the nearest of RaycastAll, that a ray starting inside a shape does not hit that shape, that ties between ray hits follow the order in which the colliders were enabled, and that OverlapBox takes a layer mask after its rotation. None of these statements has a check yet. The behaviour itself is probably right, so the need is for tests and not for a fix in the physics code.

The weakest present check is the one for a host without a PhysicsWorld. It creates a bare SceneHost and expects OverlapSphere with radius 10 and RaycastAll along x to be empty. With no collider in the scene, both would be empty even if a world existed, so the result cannot tell a missing world from a missing target. It also leaves out OverlapBox and Raycast.

I give that host something to find: an object named Waiting with a default BoxCollider of edge length 1 at x = 3. The sphere, a box with half extents of 10 and both ray queries would all reach it, so an empty answer now has to come from the missing world. To prove that the target is real, I then create a PhysicsWorld, which is documented to pick up colliders that are already enabled, and expect the same ray to hit at 2.5, the near face of the box.

For the rays I want one set of inputs that goes through both RaycastAll and Raycast. A parameterised suite fits, because the overlap radii are already tested that way and QueryTest already places suitable shapes. Each case states the origin, direction, limit, mask, expected names and the distance of the nearest hit. The test compares the whole list first, then requires Raycast to return true exactly when that list is expected to have an entry, and to name the same collider as the first entry.

The expected distance is written into each case on purpose. If I compared only the two queries with each other, a mistake they share would pass. Raycast is quite likely built on RaycastAll, so that is a realistic way for both to be wrong together. A number worked out from the shapes' positions closes that hole.

Two examples show the values. A ray from z = -10 along +z with a limit of 20 meets Far, a sphere of radius 0.5 at z = -3, after 6.5, and then Trigger, whose near face is at z = 1.5, after 11.5. The expected list is Far, Trigger, although Trigger is enabled earlier, so distance has to win over enable order. With the mask set to 1u << 2 the same ray must skip Far, and the nearest hit becomes Trigger at 11.5. Today no check would notice if Raycast ignored its mask and still reported Far.

The remaining cases cover the boundaries. The opposite ray from z = 10 expects Trigger at 7.5 before Far. A limit of 6 stops short of Far at 6.5 and expects no hit. A ray from the centre of Trigger along -z expects just Far at 4.5, which pins the rule about starting inside a shape. A zero direction expects nothing; the present test checks that for RaycastAll, and the new case asks it of Raycast too. When nothing is hit I check just the return value, because the interface does not say what the hit argument then holds.

Ties need a scene of their own, since the shapes in QueryTest stand at different distances. Two equal boxes at z = 3, Older and Newer, both meet a ray from the origin at 2.5, so distance cannot separate them and the expected answer is Older, Newer. After Older is switched off and on again, it is the one enabled last, and the answer must turn into Newer, Older. This separates enable order from creation order, which a test that merely creates objects cannot do.

The same test then moves Older to z = 2 and asks Raycast at once, expecting Older at 1.5. The existing overlap test moves Far before asking again, but that covers an overlap query. Rays probably go through the same synchronisation step, yet that is an assumption, and checking it costs a few lines in a scene that is already built. I do not assert which of two tied colliders Raycast picks, because its description says just that it returns the nearest.

For overlaps I use SetActive to switch Near off. The overlap must then return Trigger, Far, and a ray along x must find nothing. Once Near is active again, the overlap must return Trigger, Far, Near, and the ray finds Near. I prefer this to destroying the object, because a destroyed object does not come back, and its return is what shows the enable order. I keep the pointer from SceneObject::Find, since Find looks only at objects that are active in the hierarchy.

The OverlapBox mask gets a flat plate with half extents of 3, 0.1 and 3. It cuts through all three shapes, so without a mask it returns Near, Trigger, Far, and with layers 1 and 3 it returns Near, Far. Trigger is in the middle of the order, so leaving it out also shows that the remaining results keep their order. A plate is enough here because the turned boxes in the neighbouring test already check orientation.

To compare ray hits as lists of names I overload Names for RaycastHit instead of repeating a size check and indexed comparisons in each test. It keeps order and duplicates just as the Collider version does, and a failed comparison prints the whole list. The two overloads take vectors of unrelated types, so the present calls still resolve as they do now.

Two comments would otherwise become inaccurate. The opening one says that queries see colliders as they were just added or moved, and that shapes stand at different distances; it now also mentions switching off and on, and the two shapes that share one place. The fixture says that creation order is what the overlap tests expect back, which no longer holds once an object is switched off and on, so it names that exception. The existing checks stay in place, and no query test calls Step, because the answers have to be current without it.

@@ -1,9 +1,10 @@
 /*
  * Checks which colliders overlap and ray queries return, in what order and under which layer
  * masks, and how layer masks are named and read from JSON. The queries are asked without a Step
- * beforehand, so they must see colliders as they were just added or moved. Shapes stand at
+ * beforehand, so they must see colliders as they were just added, moved or switched off and on.
+ * The nearest-hit ray query is checked against the one that lists every hit. Shapes stand at
  * different distances and on different axes, which lets the reach, turn or mask of a query alone
- * decide what it finds.
+ * decide what it finds, except where a test puts two in one place to check how ties are ordered.
  */
 #include "PhysicsFixture.h"
 
@@ -27,12 +28,22 @@
     return out;
 }
 
+// The same for ray hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) {
+        out.push_back(hit.collider->GetSceneObject()->Name());
+    }
+    return out;
+}
+
 // Three objects near the origin on layers 1, 2 and 3; the middle one is a trigger.
 class QueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
         // The surfaces nearest the origin lie at 0.5 for Near, 1.5 for Trigger and 2.5 for Far.
-        // Creation order is the order the overlap tests expect back.
+        // Creation order is the order the overlap tests expect back, unless a test switches an
+        // object off and on.
         Sphere("Near", {1, 0, 0}, 0.5f)->GetSceneObject()->SetLayer(1);
         Box("Trigger", {0, 0, 2}, {1, 1, 1}, true)->GetSceneObject()->SetLayer(2);
         Sphere("Far", {0, 0, -3}, 0.5f)->GetSceneObject()->SetLayer(3);
@@ -74,6 +85,29 @@
     SceneObject::Find("Far")->GetTransform()->SetPosition({0, 0, 40});
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {3, 0.1f, 0.1f}, Rotation::Euler(0, 90, 0))),
               (std::vector<std::string>{"Trigger"}));
+}
+
+TEST_F(QueryTest, OverlapBoxHonoursTheLayerMask) {
+    // A flat plate through the origin cuts all three shapes, so the mask alone decides.
+    const glm::vec3 plate{3, 0.1f, 3};
+    const LayerMask nearAndFar = LayerMask::Of(1) | LayerMask::Of(3);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, plate)),
+              (std::vector<std::string>{"Near", "Trigger", "Far"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, plate, Rotation::Identity(), nearAndFar)),
+              (std::vector<std::string>{"Near", "Far"}));
+}
+
+TEST_F(QueryTest, ObjectsSwitchedOffAreSkippedAndComeBackLast) {
+    // Kept as a pointer, because Find does not return inactive objects.
+    SceneObject* object = SceneObject::Find("Near");
+    object->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (std::vector<std::string>{"Trigger", "Far"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10).empty());
+    // Near was created first, but from here on it is the one enabled last.
+    object->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)),
+              (std::vector<std::string>{"Trigger", "Far", "Near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10)), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(PhysicsTest, RaycastAllHitsEveryObjectAlongTheRaySortedByDistance) {
@@ -103,6 +137,58 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 2).empty()) << "the first box starts at 2.5";
 }
 
+struct RayCase {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    uint32_t mask;
+    std::vector<std::string> expected; // nearest first
+    float distance;                    // of the nearest; unused when nothing is hit
+};
+
+class RayCases : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayCases, RaycastReturnsTheFirstHitOfRaycastAll) {
+    const RayCase& c = GetParam();
+    const LayerMask mask(c.mask);
+    auto hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, mask);
+    ASSERT_EQ(Names(hits), c.expected);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, nearest, mask), !c.expected.empty());
+    if (!hits.empty()) {
+        EXPECT_EQ(nearest.collider, hits[0].collider);
+        EXPECT_NEAR(nearest.distance, c.distance, 1e-3f);
+    }
+}
+
+// Along z, Far spans -3.5 to -2.5 and Trigger 1.5 to 2.5; Near stands off that line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayCases,
+    ::testing::Values(RayCase{{0, 0, -10}, {0, 0, 1}, 20, ~0u, {"Far", "Trigger"}, 6.5f},
+                      RayCase{{0, 0, 10}, {0, 0, -1}, 20, ~0u, {"Trigger", "Far"}, 7.5f},
+                      RayCase{{0, 0, -10}, {0, 0, 1}, 20, 1u << 2, {"Trigger"}, 11.5f}, // Far masked out
+                      RayCase{{0, 0, -10}, {0, 0, 1}, 6, ~0u, {}, 0},                   // short of Far
+                      RayCase{{0, 0, 2}, {0, 0, -1}, 20, ~0u, {"Far"}, 4.5f}, // starts inside Trigger
+                      RayCase{{0, 0, 0}, {0, 0, 0}, 20, ~0u, {}, 0}));        // no direction
+
+TEST_F(PhysicsTest, RaysKeepTiesInEnableOrderAndSeeMovesBeforeAStep) {
+    // Equal boxes in one place: the ray meets both at 2.5, so distance cannot order them.
+    SceneObject* older = Box("Older", {0, 0, 3}, {1, 1, 1})->GetSceneObject();
+    Box("Newer", {0, 0, 3}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10)),
+              (std::vector<std::string>{"Older", "Newer"}));
+    older->SetActive(false);
+    older->SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10)),
+              (std::vector<std::string>{"Newer", "Older"}));
+    // Once Older is moved closer, distance decides again, with no Step in between.
+    older->GetTransform()->SetPosition({0, 0, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Older");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
 TEST(LayerMaskTest, NamesAndContentValues) {
     // Layer names are static state, so they are reset here and again at the end to keep this test
     // and later ones independent.
@@ -135,8 +221,19 @@
     // A host without a PhysicsWorld: the static queries must return empty lists instead of relying
     // on a world.
     SceneHost host;
+    // This box is in reach of every query below, so finding nothing is down to the missing world.
+    SceneObject* waiting = SceneObject::Create("Waiting");
+    waiting->GetTransform()->SetPosition({3, 0, 0});
+    waiting->AddComponent<BoxCollider>();
+    RaycastHit hit;
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {10, 10, 10}).empty());
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10).empty());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+    // A world created now takes in the waiting collider, and the same ray finds it.
+    PhysicsWorld world;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 } // namespace
